The update check tests remember just the address of the last request, so a stray earlier request to the wrong place can pass unnoticed. Holding a request back takes a hand-written transfer inside one test, and that transfer does not note the address it was given. I want the test fixture to keep the address of each request it answers, in order, and to let a test hold a request back and know that it has arrived. With that, cover what happens during a running request: the user asking during an automatic check, the transfer being replaced, and a reset.

The fixture keeps two separate facts about its fake transfer: `m_calls`, an atomic counter, and `m_urls`, a plain string. The function that `UseAnswer` installs increments the counter and then assigns the address to the string. Each request therefore overwrites the address of the one before it, and only the number of requests survives. The comment on the two members also admits that the string is not safe to read while a request runs, so tests have to wait first.

The environment test shows why this is too little. It ends by comparing `*m_urls` with the mirror's address and does not look at the counter there. Suppose the check asked the configured service first and the mirror second. `*m_urls` would hold the mirror's address and the comparison would pass, although a request had gone to the wrong place. If the fixture keeps a list, the same run gives two addresses, the expected list has one, and the test fails and prints both.

The second weakness is in `OnlyOneRequestRunsAndPollNeverWaitsForIt`. It needs a request that stays in flight, so it builds a promise, a shared future and its own transfer function. That function counts the call but ignores the address. Any further test about a running request would have to repeat this construction, which probably explains why the neighbouring situations have no test yet.

That test also claims slightly more than it secures. Its comment says that the request is still held back by the promise when `Poll` is called. But `StartUpdateCheck` only begins a check whose transfer runs on another thread, and nothing makes sure that this thread has already entered the transfer. The `Poll` may happen before the request reaches `released.wait()`. The assertion is still correct, but the interesting moment, with the transfer really blocked, is not guaranteed to be the one under test.

I put both needs into one small class, `RequestRecorder`, which the fixture shares with the transfer function. Its `Pass` function runs on the check's thread: it appends the address to a list, wakes anyone waiting for arrivals, and then waits while the gate is closed. The gate is open by default, so a test that never touches it behaves as before. Because every member function takes the same mutex, the list can be read at any time, and the old warning about the string is no longer needed.

I considered keeping the promise and moving it into the fixture. A promise can be fulfilled only once, however, so each held request would need a new one, and it says nothing about whether the request has arrived. A condition variable with a boolean gate handles both directions. The test waits for the number of addresses, and the request waits for the gate. Since both kinds of waiter share one condition variable, I use `notify_all`, because `notify_one` could wake the wrong one if both were waiting.

`WaitForRequests` has an upper limit of 30 seconds and returns a bool. If a check never started its transfer, an unlimited wait would hang the whole test program without an explanation, while the limited one turns that into a failed `ASSERT_TRUE`. The limit is never reached in a passing run, because the wait ends as soon as the requested number of addresses is in the list.

The gate brings one new danger. Today an early exit from the test destroys the promise, which makes the shared future ready, so the blocked transfer continues. A gate in a shared object has no such automatic release. An assertion that fails while the gate is closed would leave the request waiting, and `ResetForTesting` is documented to wait for a running request, so `TearDown` would never finish. `TearDown` therefore opens the gate before it resets anything.

`UseAnswer` keeps its signature and still captures copies instead of the fixture, now one shared pointer instead of two. The recorder thus lives as long as the installed function does. The body and the success flag are captured by value as well, which means that each installed function has its own answer, while all of them report to the same recorder. I rely on this when a test replaces the answer during a running request.

The existing assertions become at least as strict. The test of the configured service now compares the whole list, first the v2 address and then the v3 address, which includes the old count of 2. Where the counter was expected to be 0, I compare with an empty list, so a failure also names the address that was asked. In the test of the automatic check, the counts of 1 and 2 become sizes of the list. In the held-request test, the expectation becomes 2 in total: one request from the first `RunCheck` and one from the held check.

In that held test I leave the checks for `State::Checking` and the empty version directly after `StartUpdateCheck(true)`, because they are meant to hold at once. The wait for the second request comes just before `Poll`. From then on the transfer is known to be standing at the gate, and a `Poll` that blocked on it would really hang there, as the comment says.

The first new case starts an automatic check, holds it, and then lets the user ask for one. The list must still have one entry, the log must gain no second message, and the answer "9.9" must be offered once the gate opens. The second case replaces the answer while a request carrying "3.1" is held. The header says that the transfer is copied into each request when it starts, so the running check must still offer "3.1". The next check must use the replacement, fail, and leave the version empty.

The third case concerns the reset itself, on which every test's isolation depends. Another thread opens the gate after 50 milliseconds while the test calls `U::ResetForTesting()`. A reset that waits returns with `Passed()` at 1, and one that does not wait would most likely return with it at 0. The delay only makes a faulty reset easier to catch: a correct one passes however the threads are scheduled. Afterwards the state must be `Idle`, `Poll` must have nothing to hand over, and the preference and the address must be back at their defaults.

For the address after the reset I compare `IsSupported()` with whether the built-in address differs from the placeholder, instead of expecting false, so the line also holds in a build that names its own service. I do not start another check there, because the reset restores the real transfer and the test could then reach the network. The one assumption I should still check against the implementation is that a finished but untaken result is discarded by the reset; the documented return to `Idle` implies it.

@@ -8,12 +8,17 @@
  */
 #include "app/UpdateApi.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,52 @@
     return messages;
 }
 
+// What the fake transfers of one test share: the address of each request in the order of arrival,
+// and a gate that holds requests back while it is closed. The check's thread calls Pass while the
+// test calls the other functions, so all of them lock.
+class RequestRecorder {
+public:
+    // Notes the request, then waits until the gate is open.
+    void Pass(std::string_view url) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_addresses.emplace_back(url);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        ++m_passed;
+    }
+    void CloseGate() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void OpenGate() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Waits until this many requests have arrived, at the gate or past it. The time limit turns a
+    // request that never comes into a failed check instead of a hanging test.
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_addresses.size() >= count; });
+    }
+    std::vector<std::string> Addresses() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_addresses;
+    }
+    // How many requests have gone through the gate.
+    std::size_t Passed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_addresses;
+    std::size_t m_passed = 0;
+    bool m_open = true;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     static constexpr const char* kConfigured = "https://updates.example.test/v2";
@@ -52,6 +103,9 @@
         U::SetEndpointBaseAddress(kConfigured);
     }
     void TearDown() override {
+        // A test that failed early may have left the gate closed, and the reset waits for the
+        // request standing there.
+        m_requests->OpenGate();
         U::ResetForTesting();
         Tavrin::Logging::ResetForTesting();
     }
@@ -59,14 +113,11 @@
     // Every request answers with this body (or fails when ok is false) and
     // records the address it was sent to.
     void UseAnswer(bool ok, std::string body) {
-        // The function runs on the check's thread, so it captures copies of the shared pointers
-        // instead of the fixture. The counter and the string then live as long as the function
-        // does.
-        auto calls = m_calls;
-        auto urls = m_urls;
+        // The function runs on the check's thread, so it captures a copy of the shared pointer
+        // instead of the fixture. The recorder then lives as long as the function does.
+        auto requests = m_requests;
         U::SetFetchFunctionForTesting([=](std::string_view url, std::string& out) {
-            ++*calls;
-            *urls = std::string(url);
+            requests->Pass(url);
             out = body;
             return ok;
         });
@@ -81,22 +132,21 @@
         return U::Poll();
     }
 
-    // The counter is atomic because a test may read it while a request runs. The address string is
-    // not, so tests read it after RunCheck has waited for the request.
-    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::string> m_urls = std::make_shared<std::string>();
+    // Shared with the functions UseAnswer installs. A test may use it while a request runs.
+    std::shared_ptr<RequestRecorder> m_requests = std::make_shared<RequestRecorder>();
 };
 
 TEST_F(UpdateCheckTest, AsksTheConfiguredServiceForThisPlatform) {
     EXPECT_TRUE(U::IsSupported());
     RunCheck();
-    EXPECT_EQ(*m_urls, "https://updates.example.test/v2/updates/latest?os=linux");
 
     // Trailing slashes of the setting do not double the path's.
     U::SetEndpointBaseAddress("https://updates.example.test/v3//");
     RunCheck();
-    EXPECT_EQ(*m_urls, "https://updates.example.test/v3/updates/latest?os=linux");
-    EXPECT_EQ(*m_calls, 2);
+    // One request for each check, in this order.
+    EXPECT_EQ(m_requests->Addresses(),
+              (std::vector<std::string>{"https://updates.example.test/v2/updates/latest?os=linux",
+                                        "https://updates.example.test/v3/updates/latest?os=linux"}));
 }
 
 // Without a service of the project's own nobody is asked: not at start-up,
@@ -124,7 +174,7 @@
         EXPECT_EQ(U::GetSnapshot().state, State::Idle);
         EXPECT_EQ(U::Poll(), U::kPollNothingNew);
     }
-    EXPECT_EQ(*m_calls, 0);
+    EXPECT_EQ(m_requests->Addresses(), std::vector<std::string>{});
     EXPECT_TRUE(TakeLoggedMessages().empty());
 }
 
@@ -144,7 +194,9 @@
     ::unsetenv(U::kEndpointVariable);
     EXPECT_TRUE(U::IsSupported());
     EXPECT_EQ(RunCheck(false), U::kPollAvailable);
-    EXPECT_EQ(*m_urls, "https://mirror.example.test/tavrin/updates/latest?os=linux");
+    // The mirror is the only service asked.
+    EXPECT_EQ(m_requests->Addresses(),
+              std::vector<std::string>{"https://mirror.example.test/tavrin/updates/latest?os=linux"});
 }
 
 TEST_F(UpdateCheckTest, AnswersBecomeStatesByExactComparison) {
@@ -208,20 +260,9 @@
     // and not merely never set.
     ASSERT_EQ(RunCheck(), U::kPollAvailable);
 
-    // The next request waits on the test until released.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared future can be copied, which the lambda needs to be stored as a std::function; a
-    // plain std::future would make it move-only.
-    auto released = release->get_future().share();
-    U::SetFetchFunctionForTesting([released, calls = m_calls](std::string_view, std::string& out) {
-        ++*calls;
-        released.wait();
-        out = R"({"latest_version": "9.9.1"})";
-        return true;
-    });
-    // Read before the start, because the request's thread may raise the counter at any moment
-    // after it.
-    const int callsBefore = *m_calls;
+    // The next request waits at the gate until the test opens it.
+    UseAnswer(true, R"({"latest_version": "9.9.1"})");
+    m_requests->CloseGate();
     StartUpdateCheck(true);
     // A user's check empties the offered version at once.
     EXPECT_EQ(U::GetSnapshot().state, State::Checking);
@@ -231,8 +272,9 @@
     // the ignored starts below.
     EXPECT_EQ(TakeLoggedMessages(), std::vector<std::string>{"Checking for updates..."});
 
-    // The request is still held back by the promise, so a Poll that waited for it would hang the
-    // test here.
+    // Once the second request has arrived it stands at the closed gate, so a Poll that waited for
+    // it would hang the test here.
+    ASSERT_TRUE(m_requests->WaitForRequests(2));
     EXPECT_EQ(U::Poll(), U::kPollNothingNew);
     EXPECT_EQ(U::GetSnapshot().state, State::Checking);
     StartUpdateCheck(true);
@@ -240,12 +282,75 @@
     U::Start(true, true);
     EXPECT_TRUE(TakeLoggedMessages().empty());
 
-    // The release must come before the wait, which would otherwise never return.
-    release->set_value();
+    // The gate must open before the wait, which would otherwise never return.
+    m_requests->OpenGate();
     U::WaitForPendingCheckForTesting();
     EXPECT_EQ(U::Poll(), U::kPollAvailable);
     EXPECT_EQ(U::GetSnapshot().version, "9.9.1");
-    EXPECT_EQ(*m_calls, callsBefore + 1);
+    // The first check's request and the held one; the ignored starts sent none.
+    EXPECT_EQ(m_requests->Addresses().size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, TheUsersCheckJoinsARunningAutomaticOne) {
+    UseAnswer(true, R"({"latest_version": "9.9"})");
+    m_requests->CloseGate();
+    StartUpdateCheck(false);
+    ASSERT_TRUE(m_requests->WaitForRequests(1));
+    EXPECT_EQ(TakeLoggedMessages(), std::vector<std::string>{"Checking for updates..."});
+
+    // The user asks while the automatic request is under way: no second request, no second message.
+    StartUpdateCheck(true);
+    EXPECT_EQ(U::GetSnapshot().state, State::Checking);
+    EXPECT_TRUE(TakeLoggedMessages().empty());
+
+    m_requests->OpenGate();
+    U::WaitForPendingCheckForTesting();
+    EXPECT_EQ(U::Poll(), U::kPollAvailable);
+    EXPECT_EQ(U::GetSnapshot().state, State::Available);
+    EXPECT_EQ(U::GetSnapshot().version, "9.9");
+    EXPECT_EQ(m_requests->Addresses().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ARunningRequestKeepsTheTransferItStartedWith) {
+    UseAnswer(true, R"({"latest_version": "3.1"})");
+    m_requests->CloseGate();
+    U::Start(true, true);
+    ASSERT_TRUE(m_requests->WaitForRequests(1));
+
+    // Replaces the transfer of later checks only.
+    UseAnswer(false, "");
+    m_requests->OpenGate();
+    U::WaitForPendingCheckForTesting();
+    EXPECT_EQ(U::Poll(), U::kPollAvailable);
+    EXPECT_EQ(U::GetSnapshot().version, "3.1");
+
+    EXPECT_EQ(RunCheck(), U::kPollFailed);
+    EXPECT_EQ(U::GetSnapshot().version, "");
+    EXPECT_EQ(m_requests->Addresses().size(), 2u);
+}
+
+// Every test relies on the reset to keep the one before it out.
+TEST_F(UpdateCheckTest, AResetWaitsForTheRunningRequestAndDropsItsResult) {
+    UseAnswer(true, R"({"latest_version": "9.9"})");
+    U::SetStartupCheckPreferenceReader([] { return false; });
+    m_requests->CloseGate();
+    U::Start(true, true);
+    ASSERT_TRUE(m_requests->WaitForRequests(1));
+    EXPECT_EQ(m_requests->Passed(), 0u);
+
+    // The delay gives a reset that does not wait the time to return too early. One that waits
+    // passes whichever thread comes first.
+    auto opener = std::async(std::launch::async, [requests = m_requests] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requests->OpenGate();
+    });
+    U::ResetForTesting();
+    EXPECT_EQ(m_requests->Passed(), 1u);
+    EXPECT_EQ(U::GetSnapshot().state, State::Idle);
+    EXPECT_EQ(U::GetSnapshot().version, "");
+    EXPECT_EQ(U::Poll(), U::kPollNothingNew);
+    EXPECT_TRUE(U::ReadStartupCheckPreference());
+    EXPECT_EQ(U::IsSupported(), U::GetBuiltInEndpointBaseAddress() != U::kPlaceholderEndpointBaseAddress);
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckRunsOnceAndOnlyWhenAllowed) {
@@ -257,7 +362,7 @@
     U::Start(false, false);
     EXPECT_EQ(U::GetSnapshot().state, State::Idle);
     EXPECT_EQ(U::Poll(), U::kPollNothingNew);
-    EXPECT_EQ(*m_calls, 0);
+    EXPECT_EQ(m_requests->Addresses(), std::vector<std::string>{});
     EXPECT_TRUE(TakeLoggedMessages().empty());
 
     // The user's button works with the preference off.
@@ -270,9 +375,9 @@
     U::SetStartupCheckPreferenceReader([] { return true; });
     StartUpdateCheck(false);
     EXPECT_EQ(U::GetSnapshot().state, State::UpToDate);
-    EXPECT_EQ(*m_calls, 1);
+    EXPECT_EQ(m_requests->Addresses().size(), 1u);
     EXPECT_EQ(RunCheck(true), U::kPollUpToDate);
-    EXPECT_EQ(*m_calls, 2);
+    EXPECT_EQ(m_requests->Addresses().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, TheStartupPreferenceDefaultsToChecking) {
